The fade transition tests say little about the second half of a fade, once the scenes have swapped behind the colour. No touch is tried while the incoming scene is visible but not yet handed over. A fade in a colour other than black is never looked at on screen. Nothing replaces a fade after the swap either. Cover these three cases, so that a regression there fails a test: touches stay off until the hand-over, the chosen colour covers the swap, and a late replacement leaves neither old scene behind.

The fade test follows a one-second black fade from a red scene to a blue one. Around the swap it renders the running scene, expects black within a tolerance of 2, and compares the log with "out:exitStart" and "in:enter". It then steps on, and at frame 45 it compares the blue channel with 255 minus the layer's opacity. Those lines check what is drawn, but they send no touch. So after the swap the log comparison can only prove that no lifecycle hook came early, not that the input stays off.

That matters because the swap changes who could hear a touch. Before it the in-scene is hidden; after it the in-scene is visible and has already entered. The header for TransitionScene says that input is off while the transition runs, so a touch on a visible in-scene must still be dropped. If the dispatcher were enabled at the swap instead of at the hand-over, the present lines would still pass.

The cheapest way to pin this down is to tap where the log is already compared. I add one tap() just before the comparison at the swap, and one at frame 45, where the colour is fading out. With correct code the log stays at its two entries at the swap. If the dispatcher came back too early, the first tap would append "in:touch" as a third entry and the comparison right below it would fail. The second tap needs no check of its own as long as the exact log comparison after the hand-over stays as strict as the one at the swap, because a stray "in:touch" would show up there as well.

The second gap is the colour. TransitionFade::create has an overload that takes a Color3B, but the pixel check at the swap concerns a black fade. Black is also the default clear colour of render(), so it is the weakest colour to look for. A fade that kept the caller's colour for getColor4B but covered the screen with black would not be noticed by these lines.

The new test therefore fades in Color3B(40, 200, 90) and reads the centre pixel at the swap. All three channels are distinct, and none is near black, the red out-scene or the blue in-scene. Suppose the layer has opacity 254 at that frame, blended in the usual way over the blue scene. Green is then about 199.2, and blue is about 89.6 from the layer plus 1 from the scene, so the pixel lies within 2 of the expected value. A fade that ignored the colour would give roughly 0, 0, 1 and fail clearly.

I look at the pixel only at the swap and not halfway through either fade. At a partial opacity the expected value for a non-black colour depends on which blend function the colour layer ends up with, and the header alone does not settle that. At full or nearly full opacity both the premultiplied and the plain form agree within the tolerance, so the check rests only on the promise that the colour covers the screen.

The third gap is a fade that is itself replaced. One test already covers a plain scene that replaces a running fade, but it probably does so early, while the in-scene is still hidden. After the swap the visibility is the other way round, yet the obligations are the same: the out-scene exits and is cleaned up, the in-scene exits too, and its scheduled update must not outlive it. I expect the same order of hooks, because the exit calls should not depend on which scene is visible.

The new case goes five frames past the swap before it replaces the fade, so the colour is already fading out. It then compares the whole log, from "out:exit" to "next:enterDone", and taps once. The tap should log exactly "next:touch", which shows both that the input is back and that no listener of the two old scenes takes the touch. Three more frames give a leftover update on the in-scene the chance to run, and the final pixel must be pure green.

Both new tests need to reach the swap, so I put the stepping in a fixture helper, stepToTheSwap. It has one trap: before the fade has entered, the in-scene is still visible, because a node starts out visible. A loop that only waits for visibility would stop before the first frame. The helper therefore steps once, asserts that the in-scene is hidden, and only then steps until it is shown, with a bound of 120 frames so that a broken fade fails instead of hanging.

I leave the loop in the existing fade test alone, since it counts frames and checks pixels on the way. I also write the expected log out in the new test instead of sharing it through a helper, because a failure is easier to read when the whole sequence stands beside the steps that produce it. Nothing outside the tests has to change.

@@ -87,6 +87,14 @@
         testsupport::touchDown(Vec2(640, 360));
         testsupport::touchUp(Vec2(640, 360));
     }
+    // Enters the fade just handed to the director and steps on until it
+    // shows `in`, at its half time.
+    void stepToTheSwap(Node* in) {
+        step();
+        ASSERT_FALSE(in->isVisible());
+        for (int frames = 1; !in->isVisible() && frames < 120; ++frames) step();
+        ASSERT_TRUE(in->isVisible());
+    }
     void renderRunning() {
         scene_ = director_->getRunningScene();
         render();
@@ -138,6 +146,7 @@
     EXPECT_TRUE(near(pixel(640, 360), 0, 0, 0, 2));
     // The in-scene has run its actions since its enter, hidden as it was.
     EXPECT_NEAR(in->mover->getPositionX(), 50.0f, 4.0f);
+    tap();  // visible now, it still hears nothing
     EXPECT_EQ(log_, (Log{"out:exitStart", "in:enter"}));
 
     // Then to the new scene, and the director installs it a frame later.
@@ -145,6 +154,7 @@
         step();
         ++frames;
         if (frames == 45) {
+            tap();  // nor while the colour fades out over it
             renderRunning();
             EXPECT_TRUE(near(pixel(640, 360), 0, 0, 255 - layer->getOpacity(), 2));
         }
@@ -160,6 +170,19 @@
     EXPECT_EQ(log_, Log{"in:touch"});
     renderRunning();
     EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 0, 255, 255}));
+}
+
+// Black is also what the frame is cleared to: a fade in another colour must
+// show that colour while the scenes swap behind it.
+TEST_F(TransitionTest, AFadeInAGivenColourCoversTheSwapWithIt) {
+    LoggingScene* out = LoggingScene::create(&log_, "out", Color4B(255, 0, 0, 255));
+    runScene(out);
+    LoggingScene* in = LoggingScene::create(&log_, "in", Color4B(0, 0, 255, 255));
+    director_->replaceScene(TransitionFade::create(1.0f, in, Color3B(40, 200, 90)));
+    stepToTheSwap(in);
+    EXPECT_FALSE(out->isVisible());
+    renderRunning();
+    EXPECT_TRUE(near(pixel(640, 360), 40, 200, 90, 2));
 }
 
 // A plain scene that replaces a fade still running is entered, and the
@@ -183,6 +206,31 @@
     // The fade held the last reference to its in-scene; its update went with
     // it (under AddressSanitizer a tick on it would be a use after free).
     step(3);
+    renderRunning();
+    EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 255, 0, 255}));
+}
+
+// The same past the half time, when the out-scene is the hidden one: neither
+// scene of the fade is left behind, and the new scene has the input.
+TEST_F(TransitionTest, APlainSceneReplacingAFadeAfterTheSwapLeavesNeitherSceneBehind) {
+    runScene(LoggingScene::create(&log_, "out", Color4B(255, 0, 0, 255)));
+    LoggingScene* in = LoggingScene::create(&log_, "in", Color4B(0, 0, 255, 255));
+    in->scheduleUpdate();
+    director_->replaceScene(TransitionFade::create(1.0f, in));
+    stepToTheSwap(in);
+    step(5);  // the colour is fading out over the in-scene
+    ASSERT_GT(in->ticks, 0);
+    log_.clear();
+    LoggingScene* next = LoggingScene::create(&log_, "next", Color4B(0, 255, 0, 255));
+    director_->replaceScene(next);
+    step(2);
+    EXPECT_EQ(director_->getRunningScene(), next);
+    EXPECT_EQ(log_, (Log{"out:exit", "in:enterDone", "in:exitStart", "in:exit", "in:cleanup", "out:cleanup",
+                         "next:enter", "next:enterDone"}));
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, Log{"next:touch"});
+    step(3);  // an update left on the in-scene would run here
     renderRunning();
     EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 255, 0, 255}));
 }
